The abort tests can only stop a parse at the first event of a kind. An abort on a start event always lands on the document element, and one on text always lands on the first text. An abort requested while several elements are open is therefore barely exercised. The tests should also be able to abort at a later start or text event. They should check that an abort inside nested elements gives the abort code as the state and delivers no further events, not even the ends of open elements. The abort setup should not leak into later tests.

The `record` callback stores a line for each event and then compares the event with `g_abortAt`. If the two are equal, it calls `tnsXmlAbort` with `g_abortCode`. Nothing in that condition distinguishes the first event of a kind from a later one, so with a code that really stops the parse, the first match is always the last event that the test sees.

The existing abort loop shows what this costs. Its document is `<a k='v'>t<b/>u</a>`, and a full run gives nine events. Aborting on 3 stops at the text `t`, the fourth event, so the text `u`, the eighth, cannot be chosen. Aborting on 4 stops at the start of `a`, and the start of `b` is out of reach for the same reason. Only the abort on 0 stops inside a child, because the first end event happens to belong to `b`.

That leaves the most interesting part of aborting thinly covered. When a callback aborts several levels down, the parser has to leave every open element without reporting more text or any end for them. A mistake there would show up as extra events after the abort, and a test that stops at the document element's own start cannot reveal it.

The smallest useful option is a number of matching events to let through first. I add `g_abortSkip` beside the two abort globals, because the callback has no context argument and already takes its abort settings from globals. The condition becomes a match on `g_abortAt` together with `g_abortSkip-- <= 0`. The short-circuit matters here: events of other kinds do not touch the count. I prefer this to matching on the recorded line, because a document may produce the same line twice, while a count always identifies one event.

I use `<= 0` and not `== 0` on purpose. The loop has a case with code 999, which does not stop the parse, and its document has two start events. Today the callback requests the abort at both of them. With `== 0` the count would be -1 at the second start and the request would be made only once, which would quietly weaken that case. With `<= 0`, a skip of 0 behaves exactly like the present condition.

The count is used up during a run, so it has to be set again before each document. Leaving that to every test would add to a burden that exists already: the loop assigns the globals by hand and then has to set `g_abortAt` back to -1 so that later tests do not abort. I put both jobs into a helper, `parseAborting`, which sets the three values, calls `parse` and switches the abort off before returning the `Result`. Only `g_abortAt` needs to go back, since the other two are not looked at while no event matches. The comment at the top that tells tests to restore the globals has to change with this.

The present loop then passes `c.event`, a skip of 0 and `c.code` to the helper. Its table of cases, expected states, event counts and texts stays as it is, so no check there gets weaker. The comment about the nine events also remains correct, because a skip of 0 still means the first event of the kind.

For the nested cases I take `<a>s<b>t<c>u</c>v</b>w</a>`, which gives fourteen events in a full run: three starts, five texts, and a tag-done and an end event for each of the three elements. If this document is parsed today with an abort on 4 and code 1000, the list holds just `4 a`. With a skip of 2, the starts of `a` and `b` pass and the abort comes at the start of `c`, so the list holds the first seven events and ends with `4 c`. With a skip of 3 there is no start left to abort at, so the state is 0 and all fourteen events arrive.

The test should compare the events themselves and not just their number, since the point is which event comes last. I write the full list out, check a plain parse against it, and then walk through it while building up the expected prefix. At each start or text line, one run must give state 1000 and exactly that prefix. This covers stops at one, two and three levels, and also the texts `v` and `w`, which come after a child has closed. After the walk, a run that skips all matching events must succeed with the full list, which shows that the count does not fire early.

I leave out an abort at the end of the document element. At that point the document is already complete, and how the parser treats such a late abort still has to be checked before a test fixes it. The start and text cases rest on the contract already in use, where a code of 1000 or more set through `tnsXmlAbort` becomes the parser state. The parser itself needs no change, because the new option lives entirely in the test's callback and helper.

@@ -12,12 +12,14 @@
 // Drives the parser with callbacks that turn each event into a text line, collected in this global
 // list because the callbacks get no context argument of their own. The parse helper clears the
 // list, runs one document through a new parser and copies state, line, error text and events into
-// a Result before releasing it. Two more globals make the recording callback abort at a chosen
-// event, so a test that sets them has to restore them. The tests on error texts and life cycle
-// work on a parser directly instead.
+// a Result before releasing it. Three more globals make the recording callback abort at a chosen
+// event, if wanted only after some events of the same kind; parseAborting sets them for one
+// document and switches the abort off again. The tests on error texts and life cycle work on a
+// parser directly instead.
 std::vector<std::string> g_events;
 // The callbacks see codes from 0 to 4 in these tests, so -1 means no abort.
-int32_t g_abortAt = -1;  // event that aborts
+int32_t g_abortAt = -1;   // event that aborts
+int32_t g_abortSkip = 0;  // events of that kind to let through first
 int32_t g_abortCode = 0;
 
 // The line is stored before the abort is requested, so the aborting event is still counted. A null
@@ -28,7 +30,8 @@
   if (attribute != nullptr) line += std::string(" ") + attribute;
   if (value != nullptr) line += std::string(" ") + value;
   g_events.push_back(line);
-  if (event == g_abortAt) tnsXmlAbort(p, g_abortCode);
+  // Only the chosen event counts down; once the count is used up, each further one aborts.
+  if (event == g_abortAt && g_abortSkip-- <= 0) tnsXmlAbort(p, g_abortCode);
   // The callback returns itself to stay in charge of what follows; the cast is needed because a
   // function type cannot name itself as its return type.
   return reinterpret_cast<TnsXmlAnyHandler>(record);
@@ -67,6 +70,17 @@
   r.text = text ? text : "(null)";
   r.events = g_events;
   tnsXmlParserRelease(p);
+  return r;
+}
+
+// Parses with an abort requested at the given event, after skip events of the same kind have
+// passed. The abort is off again afterwards, so later tests are not affected.
+Result parseAborting(const std::string &doc, int32_t event, int32_t skip, int32_t code) {
+  g_abortAt = event;
+  g_abortSkip = skip;
+  g_abortCode = code;
+  Result r = parse(doc);
+  g_abortAt = -1;
   return r;
 }
 
@@ -165,18 +179,39 @@
       {0, 1000, 1000, 7, "parsing aborted"}, {4, 999, 0, 9, "(null)"},
   };
   for (const Case &c : cases) {
-    g_abortAt = c.event;
-    g_abortCode = c.code;
     // A full run gives nine events: 4 a, 1 a, 2 a, 3 a, 4 b, 2 b, 0 b, 3 a, 0 a. Aborting on 0
     // therefore stops at the end of b, the seventh, and aborting on 3 at the fourth. Code 999 does
     // not stop the parse, while 1000 and above become the state.
-    Result r = parse("<a k='v'>t<b/>u</a>");
+    Result r = parseAborting("<a k='v'>t<b/>u</a>", c.event, 0, c.code);
     EXPECT_EQ(r.state, c.state) << c.event << " " << c.code;
     EXPECT_EQ(r.events.size(), c.events) << c.event << " " << c.code;
     EXPECT_EQ(r.text, c.text);
   }
-  // Later tests share this global and would abort too if it kept its value.
-  g_abortAt = -1;
+}
+
+TEST(XmlParser, AbortsInsideNestedElementsEndTheEvents) {
+  const std::string doc = "<a>s<b>t<c>u</c>v</b>w</a>";
+  const Events full = {"4 a", "2 a",   "3 a s", "4 b",   "2 b", "3 b t", "4 c",
+                       "2 c", "3 c u", "0 c",   "3 b v", "0 b", "3 a w", "0 a"};
+  EXPECT_EQ(parse(doc).events, full);
+  for (int32_t event : {TNS_XML_EVENT_START, TNS_XML_EVENT_TEXT}) {
+    int32_t skip = 0;
+    // Grows to the events up to and including the aborting one; the elements still open at that
+    // point must not report their ends.
+    Events expected;
+    for (const std::string &line : full) {
+      expected.push_back(line);
+      if (line.compare(0, 1, std::to_string(event)) != 0) continue;
+      Result r = parseAborting(doc, event, skip, 1000);
+      EXPECT_EQ(r.state, 1000) << line;
+      EXPECT_EQ(r.events, expected) << line;
+      ++skip;
+    }
+    // With every event of the kind skipped, none is left to abort at.
+    Result r = parseAborting(doc, event, skip, 1000);
+    EXPECT_EQ(r.state, 0) << event;
+    EXPECT_EQ(r.events, full) << event;
+  }
 }
 
 TEST(XmlParser, ErrorTextsOfEveryState) {
